The check that the code path exists treats any failed lookup as a missing file. If the system refuses the lookup, for example with access denied, the user is told that the path doesn't seem to exist. If the update folder holds the executable, the run instead logs that it is finishing an interrupted update and goes on.

Take a path as missing unless the system gives some other reason for the failure. In that case, for the code path or its counterpart in the update folder, stop before anything is touched and report the path and the system's reason. Genuinely interrupted updates must still go through.

check_code_path_exists asks calls.attributes about the code path and looks only at whether the result holds a value. If it does, the directory bit decides between a refusal and success. If it does not, the function goes straight on to the question of an interrupted update, and the Error inside the result is never examined. A file that is gone and a file that the system will not let the program look at are therefore the same case.

That matters because of what the fallback relies on. It builds the path of the same file name inside the update folder and accepts the run when a file is there. The comment above the function says that this tells an interrupted update apart from a wrong path. That holds only when the code path is known to be gone. The installer puts the new version into the update folder before the updater runs, so the executable is there in an ordinary update too. Its presence says nothing about a code path whose lookup failed for another reason.

Take C:\App\app.exe, with the lookup failing with system error 5 and C:\App\_\app.exe present as a file. At present the first condition is false, the second lookup succeeds without the directory bit, INTERRUPTED_UPDATE_RECORD is logged and the function returns success. The log then claims that the code path doesn't exist, which nobody has established, and the run heads towards a step that empties the application folder. With the new lines, the first lookup returns an error that reads "Could not read the attributes of C:\App\app.exe: " followed by the system's text and its code, and the function returns it at once.

The second example has the same error 5 but no file in the update folder. Today the result is "Code path doesn't seem to exist: C:\App\app.exe", which sends the user looking for a typing mistake when the cause is a permission. The new lines give the same message as in the first example, because the update folder is no longer consulted once the first lookup has failed for a reason other than absence.

The fix needs three answers from a lookup instead of two: a file, a folder, or nothing there. Anything else is an error. I put this into PathState and a small function path_state, so that both lookups in check_code_path_exists follow one rule. Testing the error code inline at both places would work, but the rule would then exist twice and could drift apart.

For absence I accept the system codes 2 and 3. Code 2 means that the last name is not there, and code 3 means that a folder on the way to it is not. Both are needed. An interrupted update that has already removed the executable gives 2 for the code path, while a mistyped folder gives 3. When there is no update folder at all, the second lookup gives 3 as well, and this must keep ending in the present "doesn't seem to exist" text.

An Error that is not of kind Os carries no system code, so it offers no reason that contradicts absence. I keep reading such an error as a missing path, which is what happens today. The real attributes call probably returns only Os errors, so this mostly concerns other implementations of the DriverCalls table. Turning those errors into a new kind of failure would change results without evidence that anything is wrong.

The second lookup has the same weakness in the other direction. If the code path is gone and C:\App\_\app.exe cannot be read, the present condition is simply false and the user is told that the code path doesn't seem to exist. This may well be an interrupted update that cannot be confirmed. With path_state, that failure names the path in the update folder and gives the system's reason. A folder under that name still does not count as the executable and still leads to the old text.

I considered letting the run continue on an unclear lookup and only rewording the log record. The update deletes the old installation, and at this point nothing has been touched yet, so stopping costs the user little, while continuing acts on a state that the program does not know. There is one price. An old executable that is marked for deletion but still held open by another process can answer with access denied. A repeated run in that short interval now fails with the reason, where it passed before, and succeeds once the other process lets the file go.

The new failure uses Error::other rather than Error::argument, because the argument may be perfectly correct. lock_application_folder already reports its failed call that way, in the form "Could not", then the action, the path, a colon and the reason's text. I take that form into a helper named could_not and let both failures use it. The lock's message comes out character for character as it is now, including the space before the folder and the colon after it.

On the language side, the error header's ASSIGN_OR_RETURN fits both lookups, since check_code_path_exists returns a Result. The two uses stand on different lines, so the macro's generated names do not collide. A switch over PathState makes the first decision explicit, with Missing as the only value that falls through to the interrupted case. The system codes are compared as std::uint32_t, so I include cstdint directly instead of relying on another header for it.

A test should pin error 5 on the code path both with and without the executable in the update folder. Both runs must fail with the path and the reason in the text, and neither may log the interrupted record. A further case has code 2 for the code path and error 5 for the path in the update folder. Codes 2 and 3 for the code path with the file in the update folder must still pass, and with nothing there they must give the present text. The lock's failure message deserves an exact comparison too.

@@ -1,5 +1,6 @@
 #include "update/update_driver.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "base/messages.h"
@@ -13,21 +14,60 @@
 
 namespace {
 
+// The error of a call that failed on a path, with the call's own reason:
+// "Could not <action> <path>: <reason>".
+Error could_not(std::string_view action, const std::u16string& path, const Error& reason) {
+    return Error::other("Could not " + std::string(action) + " " + utf16_to_utf8_lossy(path) + ": " + reason.text());
+}
+
+// What a path names, once the system has answered for it.
+enum class PathState { Missing, File, Folder };
+
+// The system's codes for a path that names nothing: its last name is not
+// there, or a folder on the way to it is not.
+constexpr std::uint32_t NO_SUCH_FILE_CODE = 2;
+constexpr std::uint32_t NO_SUCH_FOLDER_CODE = 3;
+
+// Whether a failed lookup means that nothing is there. An error without a
+// system code gives no other reason, so it counts as that too.
+bool means_missing(const Error& reason) {
+    if (reason.kind() != ErrorKind::Os) return true;
+    return reason.os_code() == NO_SUCH_FILE_CODE || reason.os_code() == NO_SUCH_FOLDER_CODE;
+}
+
+// Fails when the system gives another reason than a missing path (access
+// denied, a share that does not answer): what the path names is then unknown.
+Result<PathState> path_state(const std::u16string& path, const DriverCalls& calls) {
+    auto attributes = calls.attributes(path);
+    if (attributes) return (*attributes & ATTRIBUTE_DIRECTORY) ? PathState::Folder : PathState::File;
+    if (means_missing(attributes.error())) return PathState::Missing;
+    return fail(could_not("read the attributes of", path, attributes.error()));
+}
+
 // The code path names the application's executable, a file. An update that
 // was interrupted while the old installation was being deleted may have taken
 // that file already; run again, it must still go through, and the update
 // folder holding the file is what tells the case apart from a wrong path.
+// That needs a code path known to be gone: the update folder holds the new
+// version's file before an ordinary update too, so it says nothing about a
+// code path that the system would not look up. Such a lookup ends the update
+// with the system's reason, before anything is touched.
 Result<void> check_code_path_exists(const Log& log, const std::u16string& code_path, const DriverCalls& calls) {
-    if (auto attributes = calls.attributes(code_path)) {
-        if (*attributes & ATTRIBUTE_DIRECTORY)
-            return fail(Error::argument("Code path is a folder, not a file: " + utf16_to_utf8_lossy(code_path)));
+    ASSIGN_OR_RETURN(const PathState code_state, path_state(code_path, calls));
+    switch (code_state) {
+    case PathState::Folder:
+        return fail(Error::argument("Code path is a folder, not a file: " + utf16_to_utf8_lossy(code_path)));
+    case PathState::File:
         return {};
+    case PathState::Missing:
+        break;
     }
     auto app_folder = parent_path(code_path);
     auto name = file_name(code_path);
     if (app_folder && name) {
         std::u16string in_update = join_path(join_path(*app_folder, UPDATE_FOLDER_NAME), *name);
-        if (auto attributes = calls.attributes(in_update); attributes && !(*attributes & ATTRIBUTE_DIRECTORY)) {
+        ASSIGN_OR_RETURN(const PathState update_state, path_state(in_update, calls));
+        if (update_state == PathState::File) {
             log.info(record_text(INTERRUPTED_UPDATE_RECORD, utf16_to_utf8_lossy(in_update)));
             return {};
         }
@@ -43,8 +83,7 @@
                                      const DriverCalls& calls) {
     auto locked = calls.lock_update(lock_name);
     if (!locked)
-        return fail(Error::other("Could not take the update lock of the application folder " +
-                                 utf16_to_utf8_lossy(folder) + ": " + locked.error().text()));
+        return fail(could_not("take the update lock of the application folder", folder, locked.error()));
     if (!*locked)
         return fail(
             Error::other("Another update of this application folder is running: " + utf16_to_utf8_lossy(folder)));
